The word stream tests take too much on the stream's own word. The mark check asks the stream where it is and then judges the mark against that answer. The mid-generation test compares the stream only with its own mark, and after the last seek no words are read at all. A stream that loses its place consistently could therefore pass. The tests should hold the reported offset, the marks and the words to the place the test itself has counted to, including after every seek, and a mark beyond that place should fail promptly. No existing check should be weakened.

The weakness is in what the checks use as their reference. `expect_mark_leads_here` builds its `here` engine by discarding `stream.offset()` words, and it passes the same `stream.offset()` to `mark.engine_at`. That proves the mark agrees with the offset the stream reports, but not that the reported offset is right. Inside the step loop this does little harm, because `ASSERT_EQ(stream.offset(), offset)` runs after each consume and the peeked words are compared with `stream_words(offset, s.peek)`. The other call of the helper, after the seek, needs the same independent reference.

The seek at the end of each round is the first gap. The test sets its own `offset` to `to` and then only calls the mark helper, which never sees that `offset`. A wrong seek in rounds 0 and 1 is caught by the word comparisons of the next round, but no round follows round 2. Suppose `offset` is 900000 when the steps of round 2 finish, so `to` is 1023457. If `seek` did nothing there, `stream.offset()` would stay at 900000, the mark would lead correctly to 900000, and the test would pass. With the counted offset passed in, the helper compares 900000 with 1023457 and fails.

The mid-generation test has the same problem in a stronger form. It generates `want` from the stream's mark and compares it with 50 words peeked from the same stream, so both sides come from the object under test. After `consume(1000003)` and the first step of 1, the right place is 1000004. If the large consume stopped one word short and the stream recorded that consistently, the stream and its mark would both be at 1000003. Their 50 words would match and the present check would accept them. Comparing each with `stream_words(1000004, 50)` rejects both.

I want one source of truth, namely the offset that the test counts. The mark helper therefore takes it as a parameter, asserts that the stream reports the same value, and uses it for the distance bound and the reference engine. I could instead add an offset assertion beside the call after the seek, but the helper would still measure against the stream's own answer, and the next caller could make the same mistake. The bound of three times 2^16 words stays as it is, since this is about the reference and not about how close a mark must be.

The word comparison is now needed in three places, so it becomes a small helper that peeks, checks that the offset is still the counted one, and compares the words with a fresh engine's. The offset check after the peek also pins down that peeking consumes nothing. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present one in the loop ends the test at the first wrong word. To keep that behaviour I wrap the calls in the first test in `ASSERT_NO_FATAL_FAILURE`.

After a seek, the mark has to be checked before any words are read, because that is the state in which a stream has just moved and has made nothing at the new place. The words come second, and 50 of them are enough to show that the stream continues from the right engine. The comment there also needs correcting: it says back, then forward, but `round == 1` is the only backward move, so the order is forward, back, forward.

There is one more edge case in the mid-generation test. `engine_at` discards `at - offset` in unsigned 64-bit arithmetic, so a mark one word past the stream's place would ask for a discard of 2^64 - 1 words. The test would then probably appear to hang instead of failing. The mark helper already guards against this with `ASSERT_LE`, and the mid-generation test needs the same guard before it calls `engine_at`.

All the new expectations follow from the contract of `WordStream`: `peek` does not consume, `consume(n)` moves by exactly n, `seek` continues at the given offset, and a mark is at or before the place. A correct stream should therefore pass them unchanged. The new helper takes a `std::size_t`, so I include `<cstddef>` directly. I also trace the counted offset in the mid-generation loop, so that a failure there says which step it belongs to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,15 +18,26 @@
 using tp::WordStream;
 using tp::test::stream_words;
 
-void expect_mark_leads_here(const WordStream& stream) {
+// Both checks take the place the test has counted to: the stream's own
+// offset() is under test as well and is no reference for the rest.
+void expect_words_here(WordStream& stream, std::uint64_t offset,
+                       std::size_t n) {
+  const std::uint32_t* got = stream.peek(n);
+  EXPECT_EQ(stream.offset(), offset);  // a peek consumes nothing
+  ASSERT_EQ(std::vector<std::uint32_t>(got, got + n),
+            stream_words(offset, n));
+}
+
+void expect_mark_leads_here(const WordStream& stream, std::uint64_t offset) {
+  ASSERT_EQ(stream.offset(), offset);
   const tp::StreamMark mark = stream.mark();
-  ASSERT_LE(mark.offset, stream.offset());
+  ASSERT_LE(mark.offset, offset);
   // Peeks here are below 2^16 words; the mark is never further back than
   // two mark spacings and a generation.
-  EXPECT_LE(stream.offset() - mark.offset, std::uint64_t{3} << 16);
+  EXPECT_LE(offset - mark.offset, std::uint64_t{3} << 16);
   Engine here(tp::engine_seed);
-  here.discard(stream.offset());
-  EXPECT_TRUE(mark.engine_at(stream.offset()) == here);
+  here.discard(offset);
+  EXPECT_TRUE(mark.engine_at(offset) == here);
 }
 
 TEST(WordStream, WordsAndMarksThroughPeeksConsumesAndSeeks) {
@@ -47,23 +59,23 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(offset);
       if (s.peek > 0) {
-        const std::uint32_t* got = stream.peek(s.peek);
-        ASSERT_EQ(std::vector<std::uint32_t>(got, got + s.peek),
-                  stream_words(offset, s.peek));
+        ASSERT_NO_FATAL_FAILURE(expect_words_here(stream, offset, s.peek));
       }
-      expect_mark_leads_here(stream);
+      expect_mark_leads_here(stream, offset);
       stream.consume(s.consume);
       offset += s.consume;
       ASSERT_EQ(stream.offset(), offset);
-      expect_mark_leads_here(stream);
+      expect_mark_leads_here(stream, offset);
     }
-    // Back, then forward: the places a roll-back and a jump move to.
+    // Forward, back, forward again: the places a jump and a roll-back move
+    // to. The words are read here too, as no step follows the last seek.
     const std::uint64_t to = round == 1 ? offset / 3 : offset + 123457;
     Engine e(tp::engine_seed);
     e.discard(to);
     stream.seek(e, to);
     offset = to;
-    expect_mark_leads_here(stream);
+    expect_mark_leads_here(stream, offset);
+    ASSERT_NO_FATAL_FAILURE(expect_words_here(stream, offset, 50));
   }
 }
 
@@ -72,16 +84,21 @@
 // marks handed over mid-record are of that kind.
 TEST(WordStream, AMarkMidGenerationLeadsToTheUnconsumedWords) {
   WordStream stream(tp::engine_seed);
-  stream.consume(1000003);
+  std::uint64_t offset = 1000003;
+  stream.consume(offset);
   for (std::uint64_t step : {1u, 2599u, 7u, 70000u, 31u}) {
     stream.peek(9000);
     stream.consume(step);
+    offset += step;
+    SCOPED_TRACE(offset);
     const tp::StreamMark mark = stream.mark();
-    Engine from_mark = mark.engine_at(stream.offset());
-    std::vector<std::uint32_t> want(50);
-    from_mark.generate(want.data(), want.size());
-    const std::uint32_t* got = stream.peek(50);
-    EXPECT_EQ(std::vector<std::uint32_t>(got, got + 50), want);
+    // A mark past the place would make engine_at discard almost 2^64 words.
+    ASSERT_LE(mark.offset, offset);
+    Engine from_mark = mark.engine_at(offset);
+    std::vector<std::uint32_t> marked(50);
+    from_mark.generate(marked.data(), marked.size());
+    EXPECT_EQ(marked, stream_words(offset, marked.size()));
+    expect_words_here(stream, offset, marked.size());
   }
 }
 
